The command-line tests say too little about which files a run leaves behind. A failing run is tried only where an output file already exists, so a failure that leaves a stray new file could go unnoticed. Runs that print the usage text, or fail to write to standard output, do not have their working directory examined at all. Please check what is left in the directory for these runs, with and without an earlier output. Also cover successful runs, both to a file and to standard output, so that an unwanted file shows up by name.

The failure loop starts each run in a fresh TempDir, but it always puts an out.pdf containing "old\n" there first. Afterwards it checks that the contents are still "old\n" and that the directory holds exactly one entry. That is a good check for the promise that an existing output survives. It says nothing about the other ordinary starting point, where the user names an output that does not exist yet.

The two situations can really differ. Suppose the tool opened its output in append mode before it looked at the template. For the arguments missing.pdf and out.pdf, the run would still end with status 2 and the same message, out.pdf would still read "old\n", and the count would still be 1, so the present checks would pass. In an empty directory the same run would leave an empty out.pdf behind. With the second starting state, the set of names is empty before the run and contains out.pdf after it, so the comparison fails and shows the stray name.

I therefore run each entry of the table twice, once with the old file and once without it. I compare the directory's names before and after the run instead of fixing a count. The expectation then follows from the starting state, and no entry in the table needs an extra field. The content check stays for both states: ReadFile returns an empty string for a file that cannot be read, so the expected text is "old\n" or "" depending on the state. That check alone cannot tell an empty file from an absent one, which is why the comparison of names is needed beside it.

A count would be enough to make a test fail, but it is a poor thing to read afterwards. If a temporary file were left next to out.pdf, the present message would only say that 2 is not 1. A std::set of file names is independent of the order in which directory_iterator visits entries, and googletest prints its elements. One small helper, NamesIn, that takes a TempDir can serve every test here. It lists only the top level, which is enough, because a new subdirectory such as no would itself appear as a name.

The usage run has a related gap. It calls RunTool without a working directory, so it runs wherever the test program happens to be, and nothing inspects that place. Giving it a TempDir and expecting no names makes the check possible, and it leaves the status, stream and text expectations as they are.

The failing runs to standard output need the same treatment for a more specific reason. Their output argument is "-", which is also a legal file name. A tool that created a file called "-" and then also failed on standard output would still produce "File '-' cannot be written" and status 1, and the present check would accept it. These commands go through Shell because they need redirections, so I keep Shell and put a cd into the fresh directory in front. If the cd succeeds, the status that echo prints is still that of the tool command, so the expected text does not change. The form and the binary have to be reachable from another directory, which the failure loop already relies on when it passes a working directory to RunTool.

The failure checks also need a successful counterpart. Without it, "nothing new in the directory" could be satisfied by a tool that never writes anything. The new test fills nothing in: it passes only kExampleForm and the output. The failing standard output runs take the same form and "-" with no field arguments and fail only at writing, so a writable destination should give status 0. Those runs also show nothing on standard error except the one message, so I expect an empty err on success.

For a file, I run both over an old out.pdf and without one. In both states the result has to begin with "%PDF-", and out.pdf has to be the only name. Over the old file the whole contents are "old\n" before the run, so the prefix check also shows that the contents have been replaced. For "-", the same prefix has to appear in r.out and the directory has to stay empty, which rules out a literal file named "-".

I considered comparing the file output with the standard output byte for byte, after MaskVarying has blanked out the identifier and the date. That would state that both destinations produce the same document, which is a different promise, and I would first have to confirm that the tool keeps it. The prefix is enough here, because the question is where the PDF goes and what else remains. For the same reason I leave out any expectation about what a file run prints on standard output.

The comment above the failure test has to mention both starting states, since it now speaks only of an existing output. Otherwise the tests need just the <set> header. Each run gets its own TempDir, so no run can see files from another one, and the directories disappear with their objects. The additional process starts are few, and every expected status and message in the existing checks stays the same.

@@ -10,10 +10,22 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// What the directory holds, by name; files inside a subdirectory are not looked at.
+Names NamesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Written out whole here, not rebuilt from the pieces, so that a changed piece shows. The build
 // date appears as "Mmm dd yyyy", the way __DATE__ writes it.
@@ -32,7 +44,9 @@
         "         -perm        set security flags for output file\n"
         "         -l           list fields of input file\n"
         "         -fs min max  set font size limits for auto-sized fields";
-    ToolResult r = RunTool(ToolPath(), {});
+    TempDir dir;
+    ToolResult r = RunTool(ToolPath(), {}, "", dir.Path());
+    EXPECT_EQ(NamesIn(dir), Names());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.out.size(), head.size() + 11 + rest.size());
@@ -42,7 +56,7 @@
     EXPECT_EQ(r.out.substr(head.size() + 11), rest);
 }
 
-// An existing output stays as it was.
+// An existing output stays as it was, and one that was not there is not created.
 TEST(CliEndToEnd, FailuresBeforeAnyOutput) {
     REQUIRE_TOOL();
     struct Case {
@@ -61,18 +75,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        TempDir dir;
-        std::ofstream(dir.Path() + "/out.pdf") << "old\n";
-        ToolResult r = RunTool(ToolPath(), c.args, "", dir.Path());
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(ReadFile(dir.Path() + "/out.pdf"), "old\n");
-        using Entries = std::filesystem::directory_iterator;
-        EXPECT_EQ(std::distance(Entries(dir.Path()), Entries()), 1);
+        for (bool existing : {true, false}) {
+            SCOPED_TRACE(existing ? "over an old output" : "with no output yet");
+            TempDir dir;
+            if (existing) {
+                std::ofstream(dir.Path() + "/out.pdf") << "old\n";
+            }
+            const Names before = NamesIn(dir);
+            ToolResult r = RunTool(ToolPath(), c.args, "", dir.Path());
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(ReadFile(dir.Path() + "/out.pdf"), existing ? "old\n" : "");
+            EXPECT_EQ(NamesIn(dir), before);
+        }
     }
 }
 
-// Standard output that takes no PDF is a failed run, whatever the reason.
+// The PDF goes where the arguments say, over an old output too, and no other file is left.
+TEST(CliEndToEnd, SuccessLeavesOnlyTheOutput) {
+    REQUIRE_TOOL();
+    for (bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over an old output" : "with no output yet");
+        TempDir dir;
+        if (existing) {
+            std::ofstream(dir.Path() + "/out.pdf") << "old\n";
+        }
+        ToolResult r = RunTool(ToolPath(), {kExampleForm, "out.pdf"}, "", dir.Path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ReadFile(dir.Path() + "/out.pdf").substr(0, 5), "%PDF-");
+        EXPECT_EQ(NamesIn(dir), Names{"out.pdf"});
+    }
+    // "-" is standard output, not a file of that name.
+    TempDir dir;
+    ToolResult r = RunTool(ToolPath(), {kExampleForm, "-"}, "", dir.Path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.substr(0, 5), "%PDF-");
+    EXPECT_EQ(NamesIn(dir), Names());
+}
+
+// Standard output that takes no PDF is a failed run, whatever the reason, and leaves no file.
 TEST(CliEndToEnd, FailedStandardOutputIsReported) {
     REQUIRE_TOOL();
     const std::string run = Quote(ToolPath()) + " " + Quote(kExampleForm) + " -";
@@ -83,7 +126,10 @@
     for (const std::string& cmd :
          {run + " 2>&1 >/dev/full", run + " 2>&1 >&-", closedPipe + run + " 2>&1"}) {
         SCOPED_TRACE(cmd);
-        EXPECT_EQ(Shell(cmd + "; echo $?"), "File '-' cannot be written\n1\n");
+        TempDir dir;
+        EXPECT_EQ(Shell("cd " + Quote(dir.Path()) + " && " + cmd + "; echo $?"),
+                  "File '-' cannot be written\n1\n");
+        EXPECT_EQ(NamesIn(dir), Names());
     }
 }
 
